The engine tests say almost nothing about keeping a roast through the end of the process. The scripted device cannot report a saved state, the drop and abort cases do not ask whether a checkpoint is still owed, and the recovery test knows two forms although a dropped roast is a third. Please cover when a checkpoint exists and what it holds, its JSON text, how often it is due, and how running, simulated, expired and dropped roasts are resumed. A mistake here loses a user's batch, so these rules should be pinned by tests.

The engine promises that a roast is not lost with the process. It hands out a checkpoint of the running roast, or of a dropped roast that is not stored yet, and a fresh engine can take that checkpoint up. In the places I am about to change, the tests look at phases, counters and the context, but not at that promise. A regression in it would pass them and show up only when somebody restarts in the middle of a batch.

The scripted device is the first obstacle. It overrides raw_reply and reading_age but not save_state, so it inherits the default from Device, which answers nothing. A checkpoint taken over it can therefore never show that the device's own text is passed along. I give Script an optional state, empty by default, and let the device return it. A test that does not set it gets the same empty answer as before.

Most of the new cases need a roast that has run for a known time, with a wall clock that agrees with the engine's time. roasting charges at engine time 10, but it reaches that point through tick_at and does not move the wall clock. So I add a fixture helper that sets the wall clock to the epoch plus 10 plus the roast time, and then ticks at the same engine time. With a roast time of 60 the tick is at 70 and saved_at lies 70 s after the epoch. The gap then comes out the same whether it is counted from saved_at or from the epoch and the clock.

The lifetime of a checkpoint is the basic rule. There is none in idle or in preheat, there is one after the charge, and it stays after the drop until the roast is stored. I walk one engine through these states in order. I set saved_roast_id to stand for a stored roast, because that field is how the engine names the stored record. That this alone ends holds_unstored_drop is an inference from the header's description, but probably a safe one.

Some existing tests already reach interesting states, so I sharpen them instead of building the states again. AutomaticDrop ends each case either done or still roasting, and in both situations a checkpoint must exist, while holds_unstored_drop must equal c.dropped. Take the case with first crack at 210 and 400 s. Today it checks the phase and a drop count of 1. With the new lines it also requires that the drop is reported as unstored. The case at 209.9 requires the opposite, and it still expects a checkpoint of the running roast.

The refused preheat gets a similar addition. The test shows that e.ctx keeps its old value, and I also want the checkpoint to carry that context and not the refused one with a batch of 999. In PreheatClearsTheLastRoastsMarks the saved id is already "r1" when the beans are dropped. That makes it a good place to require that nothing is owed any more, just before the next preheat.

Abort matters for a different reason. A checkpoint written just before the abort could reach the store after it, and the generation counter is what lets the writer recognise it as stale. I read the counter while the roast runs and require a larger value after the abort. I do not require an increase of exactly one, because the contract only says that the counter moves on. The abort must also leave no checkpoint behind.

For resuming on a real device I build a second engine with the wall clock 60 s after saved_at, as a restarted process would. The answer must be a gap of about 60, and the phase, samples, events and context must match the checkpoint. I then move the clock one second further and require a sample later than the last one in the checkpoint. I leave its exact time open, because the header does not state it outright, and a later sample is enough to show that the roast goes on.

The simulator allows a much stricter check. Its header promises that the same state and the same calls give the same readings to the last bit. So I let the original engine and the resumed one run side by side for 60 ticks and compare whole Tick values. This covers the noise generator, the session and the clock together. A comparison of single fields could miss a difference in the generator state that shows up only some ticks later.

Refusals need two cases, because there are two limits. A roast of 60 s that was away for 601 s is past kResumeMaxGap, which is 600. A roast of 1700 s that was away for 200 s is within that gap, but it would reach 1900 s, past kResumeMaxRoastTime, which is 1800. In both cases the checkpoint must come back equal to the one passed in, and the session, the context and the generation of the engine must be as they were. I keep away from the exact limits, since wall times held as doubles could fall on either side of them.

A dropped roast follows other rules: it is always taken up, however old it is. I use a full day, 86400 s, which is far beyond the limit for a running roast. Afterwards the engine must be in done with the same samples and events, hold an unstored drop and offer a checkpoint again. I do not check whether the device was opened anew, because the contract only says that it is the engine's own.

CheckpointPace takes its time as an argument, so it can be tested without waiting. At 4999 ms a quiet roasting tick is not due and at 5000 ms it is, while a tick with an event is due after 1 ms. For a dropped roast the drop_unkept argument decides: with it the same five seconds apply, and without it nothing is due even after a minute. Each case then calls written and checks that the five seconds start again from there.

The stored text also needs a test, because an unreadable checkpoint is as bad as none. I read a checkpoint back from its own text and require equality. Then I take out one key at a time. A missing device_state must be accepted, and any other missing key must fail with the reader's message, for example "missing field `clock`". Going over the keys that were actually written means that a field added later is checked without touching the test.

Finally, the comment above RecoveryForms speaks of two forms, while Recovery has a third kind for a dropped roast. Today the test writes the resumed form with 42 and the saved form with 95.5, and nothing checks dropped_at. I add dropped_at(612), which must give a kind of "dropped" and an elapsed of 612.0 and no other member, and I correct the comment to say three. No engine code has to change for any of this, since the cases only state what the engine's headers already promise.

@@ -33,6 +33,8 @@
   std::vector<Cue> cues;                          // handed over at the next take_cues
   // While this is empty the device reports no age, and a tick then carries none either.
   std::optional<double> age;
+  // The device's own state as it goes into a checkpoint. Empty for a device that has none.
+  std::optional<std::string> state;
   std::vector<double> dts;
   std::vector<std::pair<double, double>> controls;
   int charges = 0;
@@ -65,6 +67,7 @@
   std::vector<Cue> take_cues() override { return std::exchange(s_->cues, {}); }
   std::optional<std::string> raw_reply() const override { return "READ 150,180"; }
   std::optional<double> reading_age() const override { return s_->age; }
+  std::optional<std::string> save_state() const override { return s_->state; }
 
  private:
   std::shared_ptr<Script> s_;
@@ -118,6 +121,15 @@
     // tests built on this is therefore engine time minus 10: a tick at 70 is 60 s into the roast.
     e.tick_at(10);
     EXPECT_TRUE(e.charge());
+    return e;
+  }
+
+  // The same roast, roast_time seconds after its charge. The wall clock is put at the engine's time
+  // as well, so a checkpoint taken now was saved at the moment of the last tick.
+  Engine roasting_for(const std::string& kind, double roast_time) {
+    Engine e = roasting(kind);
+    clock.now = e.epoch + 10 + roast_time;
+    e.tick_at(10 + roast_time);
     return e;
   }
 
@@ -448,6 +460,10 @@
     EXPECT_EQ(e.session.phase, c.dropped ? SessionPhase::done : SessionPhase::roasting);
     // The device is told about the drop once, or not at all when the roast goes on.
     EXPECT_EQ(opened.last().drops, c.dropped ? 1 : 0);
+    // Nothing is stored yet in either outcome, so there is a checkpoint of the running roast or of
+    // the dropped one.
+    EXPECT_EQ(e.holds_unstored_drop(), c.dropped);
+    EXPECT_TRUE(e.checkpoint());
     if (c.dropped) {
       ASSERT_FALSE(t.events.empty());
       EXPECT_EQ(t.events.back().kind, EventKind::drop);
@@ -603,6 +619,9 @@
   EXPECT_EQ(refused.error(), "正在烘焙中，先出豆或放弃这一锅");
   // The refused context must not replace the one the running roast belongs to.
   EXPECT_EQ(e.ctx, before);
+  const auto cp = e.checkpoint();
+  ASSERT_TRUE(cp);
+  EXPECT_EQ(cp->ctx, before);
   EXPECT_EQ(e.session.phase, SessionPhase::roasting);
 }
 
@@ -664,6 +683,9 @@
   e.last_op = 3;
   // The roast has to be over first, because a preheat is refused while roasting.
   ASSERT_TRUE(e.session.drop_beans());
+  // The roast has its id in the store, so the engine owes nothing for it any more.
+  EXPECT_FALSE(e.holds_unstored_drop());
+  EXPECT_FALSE(e.checkpoint());
   ASSERT_TRUE(e.preheat(RoastContext{}));
   EXPECT_FALSE(e.saved_roast_id);
   EXPECT_FALSE(e.recovery);
@@ -719,6 +741,7 @@
   ASSERT_TRUE(e.charge());
   e.tick_at(5);
   e.saved_roast_id = "r";
+  const std::uint64_t running = e.generation->current();
   // The abort returns to preheat with an empty session and not to idle. It keeps the context, so
   // the same batch can be started again.
   e.abort();
@@ -726,6 +749,9 @@
   EXPECT_TRUE(e.session.samples.empty());
   EXPECT_EQ(e.ctx, ctx);
   EXPECT_EQ(opened.scripts.size(), 1u);
+  // A checkpoint written before the abort is stale now, and there is no new one to write.
+  EXPECT_GT(e.generation->current(), running);
+  EXPECT_FALSE(e.checkpoint());
   // The device is told that the beans are out, although no drop belongs to this roast.
   EXPECT_EQ(opened.last().drops, 1);
   EXPECT_FALSE(e.saved_roast_id);
@@ -782,6 +808,174 @@
   }
 }
 
+// ---- checkpoint and resume ----
+
+TEST_F(EngineTest, CheckpointExistsFromTheChargeUntilTheRoastIsStored) {
+  Engine e = make("hb");
+  EXPECT_FALSE(e.checkpoint());
+  ASSERT_TRUE(e.preheat(RoastContext{}));
+  e.tick_at(1);
+  EXPECT_FALSE(e.checkpoint());
+  ASSERT_TRUE(e.charge());
+  e.tick_at(2);
+  EXPECT_TRUE(e.checkpoint());
+  EXPECT_FALSE(e.holds_unstored_drop());
+
+  ASSERT_TRUE(e.session.drop_beans());
+  EXPECT_TRUE(e.holds_unstored_drop());
+  EXPECT_TRUE(e.checkpoint());
+  e.saved_roast_id = "r1";
+  EXPECT_FALSE(e.holds_unstored_drop());
+  EXPECT_FALSE(e.checkpoint());
+}
+
+TEST_F(EngineTest, CheckpointHoldsTheWholeRoast) {
+  // Only the simulator has a state of its own. A real device leaves that member empty.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"hb", std::nullopt}, {"sim", R"({"step":7})"}};
+  for (const auto& [kind, state] : cases) {
+    SCOPED_TRACE(kind);
+    Engine e = roasting_for(kind, 60);
+    opened.last().state = state;
+    const auto cp = e.checkpoint();
+    ASSERT_TRUE(cp);
+    EXPECT_NEAR(cp->saved_at, clock.now, 1e-3);
+    EXPECT_EQ(cp->device_kind, kind);
+    EXPECT_EQ(cp->device_name, "scripted");
+    EXPECT_EQ(cp->epoch, e.epoch);
+    EXPECT_EQ(cp->clock, 70);
+    EXPECT_EQ(cp->ctx, e.ctx);
+    EXPECT_EQ(cp->session, e.session);
+    EXPECT_EQ(cp->device_state, state);
+  }
+}
+
+// A second engine stands for the process after its restart.
+TEST_F(EngineTest, ARunningRoastIsResumedOnARealDevice) {
+  const auto cp = roasting_for("hb", 60).checkpoint();
+  ASSERT_TRUE(cp);
+  clock.now += 60;
+  Engine e = make("hb");
+  const std::uint64_t before = e.generation->current();
+  const auto gap = e.resume(*cp, clock.now);
+  ASSERT_TRUE(gap);
+  EXPECT_NEAR(*gap, 60, 0.1);
+  EXPECT_GT(e.generation->current(), before);
+  EXPECT_EQ(e.session.phase, SessionPhase::roasting);
+  EXPECT_EQ(e.session.samples, cp->session.samples);
+  EXPECT_EQ(e.session.events, cp->session.events);
+  EXPECT_EQ(e.ctx, cp->ctx);
+
+  // The roast goes on: the next tick adds a sample after the last one of the checkpoint.
+  clock.now += 1;
+  const Tick t = e.tick();
+  ASSERT_TRUE(t.sample);
+  EXPECT_GT(t.sample->t, cp->session.samples.back().t);
+}
+
+// The simulator's state includes its noise, so the resumed roast has to match the one that was
+// never interrupted in every member of every tick.
+TEST_F(EngineTest, ASimulatedRoastResumesExactly) {
+  Engine e(MachineProfile{}, engine::Env{clock.wall()});
+  RoastContext ctx;
+  ctx.batch_g = 600;
+  ASSERT_TRUE(e.preheat(ctx));
+  for (int i = 0; i < 120; ++i) e.tick();
+  ASSERT_TRUE(e.charge());
+  for (int i = 0; i < 100; ++i) e.tick();
+  const auto cp = e.checkpoint();
+  ASSERT_TRUE(cp);
+  EXPECT_TRUE(cp->device_state);
+
+  clock.now += 30;
+  Engine resumed(MachineProfile{}, engine::Env{clock.wall()});
+  ASSERT_TRUE(resumed.resume(*cp, clock.now));
+  for (int i = 0; i < 60; ++i) {
+    const Tick expected = e.tick();
+    EXPECT_EQ(resumed.tick(), expected) << i;
+  }
+}
+
+TEST_F(EngineTest, ARunningRoastThatCannotGoOnIsHandedBack) {
+  struct Case {
+    std::string label;
+    double roast_time;
+    double away;
+  };
+  // The second roast was away for less than the longest gap, but it would stand at 1900 s.
+  const std::vector<Case> cases = {
+      {"away for too long", 60, engine::kResumeMaxGap + 1},
+      {"too long a roast with the time away", 1700, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto cp = roasting_for("hb", c.roast_time).checkpoint();
+    ASSERT_TRUE(cp);
+    clock.now += c.away;
+    Engine e = make("hb");
+    const Session session = e.session;
+    const RoastContext ctx = e.ctx;
+    const std::uint64_t generation = e.generation->current();
+    const auto gap = e.resume(*cp, clock.now);
+    ASSERT_FALSE(gap);
+    EXPECT_EQ(gap.error(), *cp);
+    EXPECT_EQ(e.session, session);
+    EXPECT_EQ(e.ctx, ctx);
+    EXPECT_EQ(e.generation->current(), generation);
+  }
+}
+
+// The limits are for beans still in the drum. A dropped roast is complete and waits to be stored,
+// so even a day later it is taken up.
+TEST_F(EngineTest, ADroppedRoastIsTakenUpHoweverOldItIs) {
+  Engine old = roasting_for("hb", 60);
+  ASSERT_TRUE(old.session.drop_beans());
+  const auto cp = old.checkpoint();
+  ASSERT_TRUE(cp);
+  clock.now += 86400;
+  Engine e = make("hb");
+  ASSERT_TRUE(e.resume(*cp, clock.now));
+  EXPECT_EQ(e.session.phase, SessionPhase::done);
+  EXPECT_EQ(e.session.samples, cp->session.samples);
+  EXPECT_EQ(e.session.events, cp->session.events);
+  EXPECT_EQ(e.ctx, cp->ctx);
+  EXPECT_FALSE(e.saved_roast_id);
+  EXPECT_TRUE(e.holds_unstored_drop());
+  EXPECT_TRUE(e.checkpoint());
+}
+
+TEST(EngineCheckpointPace, EveryFiveSecondsAndAtOnceAfterAnEvent) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string label;
+    SessionPhase phase;
+    bool event;
+    bool drop_unkept;
+    milliseconds since;  // since the last checkpoint
+    bool due;
+  };
+  const std::vector<Case> cases = {
+      {"roasting, just short of 5 s", SessionPhase::roasting, false, false, milliseconds(4999), false},
+      {"roasting, 5 s", SessionPhase::roasting, false, false, milliseconds(5000), true},
+      {"roasting, a new event", SessionPhase::roasting, true, false, milliseconds(1), true},
+      {"a drop not kept yet, just short of 5 s", SessionPhase::done, false, true, milliseconds(4999), false},
+      {"a drop not kept yet, 5 s", SessionPhase::done, false, true, milliseconds(5000), true},
+      {"a drop already kept", SessionPhase::done, false, false, milliseconds(60000), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const engine::CheckpointPace::Clock::time_point start{};
+    engine::CheckpointPace pace(start);
+    Tick tick;
+    tick.phase = c.phase;
+    if (c.event) tick.events.push_back(RoastEvent{});
+    EXPECT_EQ(pace.due(tick, start + c.since, c.drop_unkept), c.due);
+    // Once a checkpoint is written, the same wait begins again from that moment.
+    pace.written(start + milliseconds(70000));
+    EXPECT_EQ(pace.due(tick, start + milliseconds(70000) + c.since, c.drop_unkept), c.due);
+  }
+}
+
 // ---- devices ----
 
 TEST(EngineDevices, WallClockBefore1970) {
@@ -835,13 +1029,38 @@
             R"("airflow":30.0,"drum":null,"applied_op":null,"dropped":false,"error":"断开了","age_s":null})");
 }
 
-// The member "kind" tells the two forms apart, and each form writes just the members that belong
+TEST_F(EngineTest, CheckpointTextReadsBackAndNeedsEveryKeyButTheDeviceState) {
+  Engine e = roasting_for("sim", 60);
+  opened.last().state = R"({"step":7})";
+  const auto cp = e.checkpoint();
+  ASSERT_TRUE(cp);
+  const auto read = json::from_text<Checkpoint>(json::to_text(*cp));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, *cp);
+
+  const json::Value whole = json::to_value(*cp);
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    json::Value cut = whole;
+    cut.erase(it.key());
+    const auto partial = json::from_value<Checkpoint>(cut);
+    if (it.key() == "device_state") {
+      EXPECT_TRUE(partial);
+      continue;
+    }
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error(), "missing field `" + it.key() + "`");
+  }
+}
+
+// The member "kind" tells the three forms apart, and each form writes just the members that belong
 // to it. Durations are written as floating point, so 42 becomes 42.0, while the roast number 17
 // stays an integer.
 TEST(EngineJson, RecoveryForms) {
   EXPECT_EQ(json::to_text(Recovery::resumed_after(42)), R"({"kind":"resumed","gap_s":42.0})");
   EXPECT_EQ(json::to_text(Recovery::saved_as("abc", 17, 95.5)),
             R"({"kind":"saved","roast_id":"abc","number":17,"elapsed":95.5})");
+  EXPECT_EQ(json::to_text(Recovery::dropped_at(612)), R"({"kind":"dropped","elapsed":612.0})");
 }
 
 }  // namespace
